The two thread area tests that keep a second thread alive, AThreadThatEndsFreesItsArea and the unload test, each build the same arrangement by hand: two latches, a first call, a wait and a join. The copies hide what each test is about. In the unload test, a failing ASSERT_GE also leaves a joinable std::thread behind, so the whole test program terminates instead of reporting one failed test. Please have the arrangement written once, and make sure a held thread is released and joined however the test body is left. Keep the existing checks as they are.

Both tests need a second thread in a particular state: it has made an export call, so it holds an area, and it has not ended yet. Each gets there with two latches. The thread calls ReverseStr, counts down `called` and waits on the second latch, while the test body waits on `called`. Later the body counts down the second latch and joins. Only the name of that latch (`may_end` in one test, `unloaded` in the other) and the text passed to the first call ("y" or "first") differ, along with the fact that the unload test makes one more call before its thread ends.

The repetition costs more than length. A reader has to compare the two lambdas to find the one line that matters, which is the assignment to `after` from ReverseStr("again"). The handshake also has to be right in both copies. If `called.wait()` were missing in either, thread_area_count() could be read before the second thread has its area, and the test would fail only now and then.

There is a real fault in the unload test as well. ASSERT_GE returns from the test body when it fails, and at that point `running` is still a joinable std::thread waiting on `unloaded`. Destroying a joinable std::thread calls std::terminate, so a single failed check takes down the whole test program, and any tests after it never run.

That path is easy to reach. Suppose thread_area_count() gives 1 at the ASSERT_GE. The count is one per thread that has called, and this test's main thread makes no call of its own before the check, so 1 is probably what it gives when the test runs alone. Under the present lines the check prints its failure and the process then aborts. With the thread owned by an object that releases it, the same value of 1 still fails the check, but the thread is let go, makes its last call, is joined, and the test ends as an ordinary failure. Whether the test should depend on an earlier call from the main thread is a separate question about what it expects, so I leave the check and its bound of 2u alone.

I put the arrangement into a small class, HeldThread, in the anonymous namespace. Its constructor starts the thread and returns only after the first call is made, so a constructed object always means that the held thread has made its first call. finish() lets the thread go on and joins it, and the destructor calls finish() if the thread is still joinable. The unload test's extra call becomes an optional function that runs on the thread after the release. It has to be a parameter, because that call must come from the same thread whose area the unload freed; making it from the main thread or a new one would check something else.

I considered std::jthread, since std::latch already puts the file on C++20. It would not be enough on its own: its destructor joins, but nothing would count down the latch the thread is waiting on, so a failed ASSERT_GE would hang instead of aborting. The release and the join belong together, and once a class does both, a plain std::thread serves. Turning ASSERT_GE into EXPECT_GE would avoid the early return, but it would change how the check behaves and leave the duplication in place.

Lifetimes need some care. The thread uses both latches as soon as it starts, so the std::thread member has to be declared after them. The function is captured by copy, because the thread calls it long after the constructor has returned and a default argument's temporary is gone by then. In the unload test `after` is declared before the thread object, so on an early return the destructor joins the thread before the string is destroyed. Reading `after` once finish() returns is safe for the same reason as today: the join orders the write before the read.

The values in the passing case do not move. If `before` is 1 in AThreadThatEndsFreesItsArea, the count is 2 while the second thread is held, both with the present latches and with the new object. After the release and the twenty short threads it must be 1 again. The argument of that second thread's call changes from "y" to "first", which has no bearing on a count of areas. In the unload test the count must still be 0 right after unload(), and `after` must still be "niaga".

No new test is needed, since these two exercise the class themselves: one uses it without a last step, the other with one. What they have to keep pinning down is the order of events, namely that the count is read while the thread is held and that the second call comes after unload(). Both orders now follow from where the object is constructed and where finish() is called. The only new dependency is the standard header for std::function.

@@ -3,6 +3,7 @@
 // thread's area is freed when the thread ends or the library unloads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -17,6 +18,37 @@
 using vondrel::abi::detail::thread_area_count;
 
 std::string reversed(std::string s) { return {s.rbegin(), s.rend()}; }
+
+// A thread that has called an export, and so has an area, and is held until finish(). The
+// constructor returns once that call is made. The destructor finishes a thread that is still
+// held, so a test that a failed ASSERT_ leaves early ends as a failure, not in std::terminate.
+class HeldThread {
+ public:
+  // `last_step` runs on the thread once it is let go, before it ends.
+  explicit HeldThread(const std::function<void()>& last_step = [] {})
+      : thread_([this, last_step] {
+          ReverseStr("first");
+          called_.count_down();
+          may_finish_.wait();
+          last_step();
+        }) {
+    called_.wait();
+  }
+  ~HeldThread() {
+    if (thread_.joinable()) finish();
+  }
+
+  // Lets the thread go and waits until it has ended; to be called once at most.
+  void finish() {
+    may_finish_.count_down();
+    thread_.join();
+  }
+
+ private:
+  std::latch called_{1};
+  std::latch may_finish_{1};
+  std::thread thread_;  // declared last: it uses the latches as soon as it starts
+};
 
 TEST(ThreadAreas, AResultStaysValidWhileOtherThreadsCall) {
   const char* mine = ReverseStr("abc");
@@ -49,35 +81,20 @@
 TEST(ThreadAreas, AThreadThatEndsFreesItsArea) {
   ReverseStr("x");
   const std::size_t before = thread_area_count();
-  std::latch called(1), may_end(1);
-  std::thread running([&] {
-    ReverseStr("y");
-    called.count_down();
-    may_end.wait();
-  });
-  called.wait();
+  HeldThread running;
   EXPECT_EQ(thread_area_count(), before + 1);
-  may_end.count_down();
-  running.join();
+  running.finish();
   for (int i = 0; i < 20; ++i) std::thread([] { ReverseStr("abc"); }).join();
   EXPECT_EQ(thread_area_count(), before);
 }
 
 TEST(ThreadAreas, UnloadFreesTheAreasOfRunningThreadsAndLaterCallsGetNewOnes) {
-  std::latch called(1), unloaded(1);
   std::string after;
-  std::thread running([&] {
-    ReverseStr("first");
-    called.count_down();
-    unloaded.wait();
-    after = ReverseStr("again");
-  });
-  called.wait();
+  HeldThread running([&] { after = ReverseStr("again"); });
   ASSERT_GE(thread_area_count(), 2u);
   vondrel::base::unload();
   EXPECT_EQ(thread_area_count(), 0u);
-  unloaded.count_down();
-  running.join();
+  running.finish();
   EXPECT_EQ(after, "niaga");
   EXPECT_STREQ(ReverseStr("abc"), "cba");
 }
